Two model references can derive the same Python name, in which case the second gets a numbered variable such as `sales_eu_model_2`. The tests check that numbering only by looking the variable up. No case checks that a printed chain uses the numbered name, so a promise or expectation bound to the wrong model would go unnoticed.

Please cover output and port promises, contract models, RPC request and response models, and input expectations with colliding references. Also pin down that a repeated reference takes no number, and what an uncollected reference gets.

The numbering of model variables exists because two references may derive the same Python name. `sales-eu` and `sales_eu` both become `sales_eu_model`, so the second one referenced gets `sales_eu_model_2`. The same happens to `semantic`, whose derived name `semantic_model` is a function the module imports. The `ModelVariables` test checks these results, but it reads them with `lookup_model_variable` straight from the state.

That leaves a gap between the state and the printed module. A numbered variable is useful only if the section that mentions the reference prints it. Suppose a section called `model_variable_name` on its reference instead of looking the variable up. For `sales_eu` it would print `sales_eu_model`, while the present check, which expects `sales_eu_model_2` from the lookup, would still pass.

The damage from such a mistake would be quiet. The generated module would still be valid Python, because `sales_eu_model` exists, but the promise would point at the `sales-eu` model. With `semantic` it would be odder still, since the chain would receive the imported `semantic_model` function where a model belongs. Neither case looks wrong unless the printed chain is compared with the right name.

The existing chain cases probably cannot tell the two behaviours apart. The output case, for instance, collects `orders` and `sales-eu`, which derive different names, so the looked-up variable and the derived name are the same text. What is needed is a set of references where the two differ, and I want the same set everywhere: `sales-eu`, `sales_eu` and `semantic`. Whatever section is being read, the answers are then `sales_eu_model`, `sales_eu_model_2` and `semantic_model_2`.

For outputs, I put `sales-eu` on the output itself and give three ports `sales_eu`, `semantic` and `sales-eu` again. The expected chain starts with `promise(sales_eu_model)`, port `a` has `promise(sales_eu_model_2)`, port `b` has `promise(semantic_model_2)` and port `c` returns to `promise(sales_eu_model)`. Port `c` matters because it shows that a repeated reference leads back to its first variable. A section that counted collisions for itself while printing would get that port wrong.

Contracts deserve a case of their own, because a contract can name models through `model` and through `models`, and it can become either a `custom(...)` or a `quality(...)` promise. I assign the three references by hand before building the chain instead of calling `collect_output_models`. Whether that function also gathers the models named inside a contract still has to be checked, and this test should not depend on the answer. Its subject is that a contract prints the variable it finds in the state.

In the custom contract, `model: sales_eu` with `models: [semantic, sales-eu]` must print `.model(sales_eu_model_2).model(semantic_model_2).model(sales_eu_model)`. The order of the calls follows the contract, while the numbers follow the order in which the references were recorded. Those two orders differ here on purpose, so numbering made up on the spot cannot pass by accident.

For RPC outputs, the request and response are two positional arguments of one call, so a mix-up would sit right next to the correct name. The function `first` takes `sales-eu` and `sales_eu`, and must print `rpc_function(remote(), sales_eu_model, sales_eu_model_2)`. The function `second` takes `semantic` and `sales-eu`. I compare only the chain there and not the order of the collected references, because the chain is what this case is about.

Inputs add a twist, since an input with its own expectations replaces the shared ones. Here the shared expectation refers to `sales-eu` and the input `own` refers to `sales_eu`. The shared reference is collected first and keeps the plain name, although `own` comes first in the chain. So `own` must print `sales_eu_model_2`, and `inherits` after it must print `sales_eu_model`. A source-aligned input covers `semantic`, because its model entry has a different shape, with `model` and `source` keys instead of `mine` and `upstream`.

In the `ModelVariables` test, the comment says that the second `sales-eu` must not take a number of its own, yet no reference that derives the same name follows that repeat. If the repeat did use up a number without changing the recorded variable, the four present lookups would still give the expected texts. Adding `sales.eu` at the end closes this. The dot becomes an underscore, so the reference derives `sales_eu_model` too, and it must get `sales_eu_model_3`; a number lost to the repeat would make it `sales_eu_model_4`.

The other behaviour worth stating is what happens to a reference that was never collected. `lookup_model_variable` is declared to return the base name for a model that is not recorded. So with only `sales-eu` assigned, asking for `sales_eu` gives `sales_eu_model`, which already belongs to the other model. That is the reason collection has to come before assignment, and a short test makes the rule explicit. It also confirms that the lookup does not add anything to `model_refs`.

Two small members on `Generation` keep these cases short. `assign` pushes a list of references and then calls `assign_model_variables`, which is what the present test does with its own loop. `variables` returns the variable of every recorded reference in the order of first use. I considered a free function taking the state, but `Generation` already offers `imports()` as a view on the same state, so the new members sit naturally beside it.

I also considered changing the references in the existing chain cases so that they collide. That would take fewer lines, but those cases are about the shape of the chain, and their expected strings are already long. A numbered name inside them would be one more detail to explain, and a failure would not say which rule broke. Separate tests with the same three references fail under a name that says what went wrong.

Nothing in the generator has to change, as the expectations follow from its declared behaviour. The four lookups in the `ModelVariables` test keep their expected values, and the comparison with `variables()` comes on top of them. It also fixes the length of the list at five entries for six pushes, so the repeated `sales-eu` is shown to be held once. The comment that speaks of both spellings has to speak of three, since `sales.eu` joins them.

@@ -49,6 +49,18 @@
   // Names come in the order of first use. The expected lists below begin with data_product,
   // although start() does not ask for it.
   std::vector<std::string> imports() const { return state.spec_imports.names(); }
+  // Records the references and gives them their variables, for cases that do not collect them from
+  // a section.
+  void assign(const std::vector<std::string>& references) {
+    for (const std::string& name : references) state.model_refs.push(name);
+    assign_model_variables(state);
+  }
+  // The variable of each recorded reference, in the order of first use.
+  std::vector<std::string> variables() const {
+    std::vector<std::string> out;
+    for (const std::string& name : state.model_refs.names()) out.push_back(lookup_model_variable(state, name));
+    return out;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -152,6 +164,30 @@
   EXPECT_EQ(run.state.model_refs.names(), (Names{"orders", "sales-eu"}));
 }
 
+// sales-eu and sales_eu derive the same name, and semantic derives an imported one. Each promise
+// must print the variable its reference was given, not the name derived from it.
+TEST(Output, CollidingReferencesPrintTheirOwnVariables) {
+  Generation run;
+  auto output = read<ys::ManifestOutput>(R"(
+promises: {model: [sales-eu], validation: []}
+ports:
+  a: {service: s3, promises: {model: [sales_eu], validation: []}}
+  b: {service: pg, promises: {model: [semantic], validation: []}}
+  c: {service: s3, promises: {model: [sales-eu], validation: []}}
+)");
+  collect_output_models(output, run.state);
+  assign_model_variables(run.state);
+  EXPECT_EQ(run.variables(), (Names{"sales_eu_model", "sales_eu_model_2", "semantic_model_2"}));
+  auto chain = append_output(run.start(), output, run.state);
+  ASSERT_TRUE(chain);
+  // Port c repeats the first reference and so returns to the first variable.
+  EXPECT_EQ(printed(*chain),
+            R"(dp().output(data_product_output().promise(sales_eu_model))"
+            R"(.port("a", storage("s3").promise(sales_eu_model_2)))"
+            R"(.port("b", storage("pg").promise(semantic_model_2)))"
+            R"(.port("c", storage("s3").promise(sales_eu_model))))");
+}
+
 // Each case wraps one contract in an output and compares both the promise it becomes and the exact
 // warnings.
 TEST(Contracts, PythonContractShapesAndWarning) {
@@ -190,6 +226,28 @@
   }
 }
 
+// The numbers follow the order in which the references were recorded, the calls the order in the
+// contract.
+TEST(Contracts, ModelsPrintTheVariablesAssignedToThem) {
+  struct Case {
+    const char* contract;
+    const char* promise;
+  };
+  Case cases[] = {
+      {"{name: n, model: sales_eu, models: [semantic, sales-eu]}",
+       R"(custom("n").model(sales_eu_model_2).model(semantic_model_2).model(sales_eu_model))"},
+      {"{dataQualityTool: dbt, sources: [s], model: sales_eu}", R"(quality(dbt, "s").model(sales_eu_model_2))"},
+  };
+  for (const Case& c : cases) {
+    Generation run;
+    run.assign({"sales-eu", "sales_eu", "semantic"});
+    auto output = read<ys::ManifestOutput>(std::string("promises: {validation: [") + c.contract + "]}");
+    auto chain = append_output(run.start(), output, run.state);
+    ASSERT_TRUE(chain) << c.contract;
+    EXPECT_EQ(printed(*chain), std::string("dp().output(data_product_output().promise(") + c.promise + "))") << c.contract;
+  }
+}
+
 // A tool name is written into the module as a bare name: text that is not a plain name would be
 // code that runs when the module is imported.
 TEST(Contracts, ToolThatIsNoPythonNameFailsWithItsKeyPath) {
@@ -216,6 +274,23 @@
     ASSERT_FALSE(chain) << c.yaml;
     EXPECT_EQ(chain.error().message, c.message);
   }
+}
+
+// Request and response stand side by side in one call, so a mix-up of two similar names would be
+// easy to miss.
+TEST(RpcOutput, CollidingReferencesPrintTheirOwnVariables) {
+  Generation run;
+  auto rpc = read<ys::RpcOutput>(R"(
+functions:
+  first: {request: sales-eu, response: sales_eu}
+  second: {request: semantic, response: sales-eu}
+)");
+  collect_rpc_output_models(rpc, run.state);
+  assign_model_variables(run.state);
+  EXPECT_EQ(printed(append_rpc_output(run.start(), rpc, nullptr, run.state)),
+            R"(dp().output(data_product_rpc_output())"
+            R"(.function(rpc_function(remote(), sales_eu_model, sales_eu_model_2).name("first")))"
+            R"(.function(rpc_function(remote(), semantic_model_2, sales_eu_model).name("second"))))");
 }
 
 // The executor belongs to the whole product, so both functions print the same script("s.py") as
@@ -258,16 +333,29 @@
 // imports.
 TEST(ModelVariables, SuffixedInReferenceOrderAndNeverAnImportedName) {
   Generation run;
-  // The second sales-eu is a repeat and must not take a number of its own.
-  for (const char* name : {"sales-eu", "sales_eu", "semantic", "2024_sales", "sales-eu"}) run.state.model_refs.push(name);
-  assign_model_variables(run.state);
+  // The second sales-eu is a repeat and must not take a number of its own, so sales.eu after it
+  // gets _3.
+  run.assign({"sales-eu", "sales_eu", "semantic", "2024_sales", "sales-eu", "sales.eu"});
   EXPECT_EQ(lookup_model_variable(run.state, "sales-eu"), "sales_eu_model");
-  // Both spellings derive sales_eu_model; the first one referenced keeps it and the next gets _2.
+  // All three spellings derive sales_eu_model; the first one referenced keeps it and the next gets _2.
   EXPECT_EQ(lookup_model_variable(run.state, "sales_eu"), "sales_eu_model_2");
   // The derived name semantic_model is also the function that the module imports, so even the
   // first use is numbered.
   EXPECT_EQ(lookup_model_variable(run.state, "semantic"), "semantic_model_2");
   EXPECT_EQ(lookup_model_variable(run.state, "2024_sales"), "_2024_sales_model");
+  EXPECT_EQ(run.variables(), (Names{"sales_eu_model", "sales_eu_model_2", "semantic_model_2", "_2024_sales_model",
+                                    "sales_eu_model_3"}));
+}
+
+// The fallback for an unrecorded reference does not look at the names in use, which is why the
+// references must be collected before the variables are assigned.
+TEST(ModelVariables, UncollectedReferenceGetsTheDerivedNameEvenWhenTaken) {
+  Generation run;
+  run.assign({"sales-eu"});
+  EXPECT_EQ(lookup_model_variable(run.state, "sales_eu"), "sales_eu_model");
+  EXPECT_EQ(lookup_model_variable(run.state, "semantic"), "semantic_model");
+  // Looking a reference up does not record it.
+  EXPECT_EQ(run.state.model_refs.names(), (Names{"sales-eu"}));
 }
 
 }  // namespace
@@ -316,6 +404,29 @@
                                   "quality", "ScheduleTrigger"}));
 }
 
+// The shared reference is collected first and keeps the plain name, although the input that uses it
+// comes second in the chain.
+TEST(Inputs, CollidingReferencesPrintTheirOwnVariables) {
+  auto inputs = read<ys::ManifestInputs>(R"(
+expectations: {model: [{mine: sales-eu, upstream: u}], validation: []}
+sources:
+  own: {dataProduct: up, output: main, expects: {model: [{mine: sales_eu, upstream: u}]}}
+  inherits: {dataProduct: other, output: main}
+  aligned: {service: pg, config: {schema: s}, triggers: [], expects: {model: [{model: semantic, source: t}], validation: []}}
+)");
+  Generation run;
+  collect_input_models(inputs, run.state);
+  assign_model_variables(run.state);
+  EXPECT_EQ(run.variables(), (Names{"sales_eu_model", "sales_eu_model_2", "semantic_model_2"}));
+  auto chain = append_inputs(run.start(), inputs, run.state);
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(printed(*chain),
+            R"(dp().input("own", data_product_input().source("up#/output/port/main").expectation(sales_eu_model_2)))"
+            R"(.input("inherits", data_product_input().source("other#/output/port/main").expectation(sales_eu_model)))"
+            R"(.input("aligned", source_aligned_input().source("pg").config({"schema": "s"}))"
+            R"(.expectation(semantic_model_2)))");
+}
+
 // The path uses the key under sources, here up, and not the name of the data product it points to.
 TEST(Inputs, QualityToolPathNamesTheInput) {
   auto inputs = read<ys::ManifestInputs>(
